OtherBitmapsStillFillPixelByPixel passes even when `fill` does nothing. It fills a plain `Bitmap` and expects red to read 0, which is what the test's own comment says a base without stored pixels gives anyway. The test should fail if `fill` or `fillGray` misses pixels, or stores the wrong colour, on a bitmap that brings its own setter, because that is the behaviour its name promises.

The test sizes a plain `Bitmap` to 3 x 2, fills it with white and checks that red at (1, 1) is 0. Its comment says that the base answers nothing, so the read gives 0 whether `fill` visited all six pixels, one of them or none. The comment also says that fill goes through the setters of such a class, but no assertion observes a setter call. If the bulk path ever swallowed the fill for bitmaps outside the storage classes, this test would stay green.

To observe the calls I need a bitmap that is not a storage class and remembers what it is given. I derive a small `SetterBitmap` from `Bitmap` in the anonymous namespace. It keeps a vector of `rgb` cells and overrides only `hasPixels` and `setPixelRGB`. The conventions of `Bitmap` say that every base setter derives from `setPixelRGB`, so that one override should catch both `fill` and `fillGray`, whichever wider setter they call first. Overriding `setPixelRGBA` and `setPixelGray` separately would tie the test to the exact accessor that each fill picks. Using the bit plane that the comment mentions would need another header, and one bit per pixel is too coarse to show that the colour arrives intact.

The cells start at 9.0, a value that neither fill uses, so a skipped pixel is distinguishable from a written one. The constructor sets `bmWidth` and `bmHeight` directly, because the cells are allocated once for that size and never resized. `hasPixels` answers true because the class does hold pixels, although `pixels` itself stays null. I expect `fill` to take the general route for a class that keeps the base's pixel type; that is probably how it tells the storage classes apart. The setter also asserts that its coordinates are inside the bitmap, so a loop running past an edge is reported instead of writing outside the vector.

Take `fill` with (0.25, 0.5, 0.75, 1) on the 3 x 2 bitmap. If `fill` did nothing, all six cells would still hold 9.0 and the new check would fail at every index, whereas the present check on the base still reads 0 and passes. With a working fill, each cell holds 0.25, 0.5 and 0.75. Then `fillGray(0.125f)` must turn all three channels of each cell into 0.125. Since the cells hold the previous colour at that point, a `fillGray` that does nothing is caught as well. These values reach the cells without arithmetic, so exact comparison is right.

I keep the check on the plain `Bitmap`, since it still pins that filling a base without pixels is harmless and leaves it reading black. Its comment has to be divided, though, because the claim about going through the setters belongs to the new bitmap. Alpha is left out of the comparison, as `setPixelRGB` does not carry it.

@@ -62,6 +62,33 @@
     }
 }
 
+// A bitmap outside the storage classes: it keeps what its one setter gets,
+// and the base derives every other setter from that one.
+class SetterBitmap : public Bitmap {
+public:
+    SetterBitmap(int32_t w, int32_t h) : cells(size_t(w) * size_t(h), rgb{9.0f, 9.0f, 9.0f})
+    {
+        bmWidth = w;
+        bmHeight = h;
+    }
+    bool hasPixels() override { return true; }
+    void setPixelRGB(int32_t x, int32_t y, const rgb& c) override
+    {
+        ASSERT_TRUE(x >= 0 && x < bmWidth && y >= 0 && y < bmHeight) << x << ", " << y;
+        cells[size_t(y) * size_t(bmWidth) + size_t(x)] = c;
+    }
+    void expectAll(const rgb& want, const char* what) const
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].r, want.r) << what << " " << i;
+            EXPECT_EQ(cells[i].g, want.g) << what << " " << i;
+            EXPECT_EQ(cells[i].b, want.b) << what << " " << i;
+        }
+    }
+
+    std::vector<rgb> cells;
+};
+
 }  // namespace
 
 TEST(BulkFill, EveryStorageClassStoresWhatItsSettersStore)
@@ -105,10 +132,15 @@
 
 TEST(BulkFill, OtherBitmapsStillFillPixelByPixel)
 {
-    // A class of its own setters (the base answers nothing; a bit plane
-    // keeps one bit): fill goes through them.
+    // The base keeps no pixels: a fill leaves it answering black.
     Bitmap base;
     base.setSize(3, 2);
     base.fill(rgba{1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(base.getPixelRGB(1, 1).r, 0.0f);
+    // A class of its own setter: both fills reach every pixel through it.
+    SetterBitmap own(3, 2);
+    own.fill(rgba{0.25f, 0.5f, 0.75f, 1.0f});
+    own.expectAll(rgb{0.25f, 0.5f, 0.75f}, "fill");
+    own.fillGray(0.125f);
+    own.expectAll(rgb{0.125f, 0.125f, 0.125f}, "fillGray");
 }
